Converting metafile curves to vertices repeats work whose outcome never varies. Every rounded rectangle computes the same 68 sines and cosines again, every Bezier curve derives the same 16 sets of weights again, and a whole counter-clockwise ellipse starting at angle 0 evaluates the same 65 directions each time. The result vectors also grow point by point although their final length is known beforehand. Drawings with many such shapes pay for this on every playback. Please remove the repeated computation and the regrowth. The vertices, their count and their order must stay exactly as they are today.

The waste is clearest in the rounded rectangle. Its nested loops visit four corners with 17 points each, and every point calls std::cos and std::sin. The angle depends only on the corner's From value and on I, never on the box or the corner size. Two rounded rectangles of different sizes therefore compute the same 68 cosines and 68 sines, and only the centre and the radii differ.

The Bezier loop has the same flaw in cheaper arithmetic. T, U and the four weights W0 to W3 depend only on S, which runs from 1 to 16, yet they are derived again for every curve. A record with a hundred curves derives the same 16 sets a hundred times. On top of that, all three functions push into an empty vector, so it reallocates and copies several times on the way to a length that is known before the first point.

I want two tables. The Bezier weights use only multiplication, subtraction and division, so they can be a constexpr array that costs nothing at run time. The cosines and sines cannot be constexpr in this version of the language, because std::cos and std::sin are not constexpr there. A function-local static suits them: it is filled on first use, its initialisation is thread-safe, and a program that draws no such shape never pays for it. A namespace-scope object would do the work at startup for everyone.

The condition that matters most is that no coordinate moves, not even in the last bit, since the player maps these points afterwards and a tiny shift could probably tip a pixel. For the weights this is easy. T and U are multiples of 1/16, so each weight is a multiple of 1/4096, which a double holds exactly. The table therefore contains the same values as the loop computes now, and the expression that sums the weighted points stays as it is.

For the circle I have to check the angle formula. The corners use (C.From + 0.5 * I / Steps) * pi, while the table uses 2 * pi * I / SegmentsPerTurn. The first bracket is an exact multiple of 1/32, and scaling by a power of two does not change how a product with pi rounds. Both forms therefore give the same double for the same position in the turn, and the same argument gives the same cosine and sine.

Take a box from (0, 0) to (100, 60) with a corner size of 20 by 20, so RX and RY are both 10 and the first centre is (90, 10). At I = 8 the present code evaluates 0.25 * pi and gives about (97.07, 2.93). The new code reads entry 8, whose angle is 2 * pi * 8 / 64, also a quarter of pi, and gives the same point. The second corner starts at From = 0.5 today and at entry 16 afterwards, and both mean pi / 2.

For a curve from (0, 0) with controls (0, 16), (16, 16) and (16, 0), the step S = 8 has the weights 0.125, 0.375, 0.375 and 0.125, so the point is (8, 12). The table holds that step at index 7, because step 0 has no entry: each curve leaves out its start point. The last entry is 0, 0, 0, 1, so the curve still ends exactly on P3.

A smaller table covering one quarter, with signs and axes swapped for the others, is tempting but wrong here. The computed cosine of pi / 2 is about 6e-17 and not 0, so mirrored values would differ from today's in the last digits. For the same reason the table needs 65 entries and not 64: the sine at 2 * pi is not exactly the sine at 0, and the last corner reads indices 48 to 64. The neighbouring corners share an entry where one ends and the next begins, which the 17 points per corner already imply.

Arcs are harder, because From and Sweep generally depend on the record. One case does hit the table: From is 0, the direction is counter-clockwise and Sweep is exactly 2 * pi. Segments is then 64 and the loop's angles are the tabled ones. The player asks for its ellipses with the same point {B.X, Middle} as start and end and with Clockwise false, so it probably meets this case whenever Middle falls exactly on the centre line. When it falls half a unit beside it, From is not 0 and the ordinary loop runs.

I could speed up the remaining arcs by rotating the previous point by a fixed step, which needs only one sine and one cosine. That accumulates rounding error along the arc and changes coordinates, so I leave their angles alone and only reserve Segments + 1 points. The Bezier reserve is Controls.size() / 3 * SegmentsPerCurve. The integer division matches the loop's condition: 5 controls give one curve and 16 points, and fewer than 3 give none.

A test should compare each table-driven result for exact equality with the direct formula: a rounded rectangle with unequal radii, a few chained curves, and an ellipse starting at angle 0. It should also pin the lengths 68, 65 and 16 per curve. An ellipse starting slightly off the axis and a clockwise full turn are worth adding, since both must keep taking the general loop, where using the table would give different points.

@@ -8,6 +8,7 @@
 #include "platform/graphics/MetafileCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,40 @@
 
 constexpr int SegmentsPerTurn = 64;
 constexpr int SegmentsPerCurve = 16;
+
+// The weights of a cubic Bezier's four points at one step along the curve.
+struct TWeights {
+  double W0, W1, W2, W3;
+};
+
+// Entry S - 1 holds step S; step 0, the start point, is never emitted. Every weight is a multiple
+// of 1/4096, so the values are exact.
+constexpr std::array<TWeights, SegmentsPerCurve> CurveWeights = [] {
+  std::array<TWeights, SegmentsPerCurve> Out{};
+  for (int S = 1; S <= SegmentsPerCurve; ++S) {
+    const double T = double(S) / SegmentsPerCurve, U = 1 - T;
+    Out[S - 1] = {U * U * U, 3 * U * U * T, 3 * U * T * T, T * T * T};
+  }
+  return Out;
+}();
+
+struct TDirection {
+  double Cos, Sin;
+};
+
+// The directions of a full turn from the x axis, both ends included. The last entry is computed at
+// 2 pi and differs from the first by rounding.
+const std::array<TDirection, SegmentsPerTurn + 1>& TurnDirections() {
+  static const auto Table = [] {
+    std::array<TDirection, SegmentsPerTurn + 1> Out{};
+    for (int I = 0; I <= SegmentsPerTurn; ++I) {
+      const double T = 2 * std::numbers::pi * I / SegmentsPerTurn;
+      Out[I] = {std::cos(T), std::sin(T)};
+    }
+    return Out;
+  }();
+  return Table;
+}
 
 struct TEllipse {
   double CX, CY, RX, RY;
@@ -32,7 +67,8 @@
     return std::atan2(-(P.Y - CY) * (RX == 0 ? 1 : RX), (P.X - CX) * (RY == 0 ? 1 : RY));
   }
   // Subtracting the sine term makes a growing angle turn counter-clockwise on a y-down picture.
-  TVertex At(double T) const { return {CX + RX * std::cos(T), CY - RY * std::sin(T)}; }
+  TVertex At(const TDirection& D) const { return {CX + RX * D.Cos, CY - RY * D.Sin}; }
+  TVertex At(double T) const { return At(TDirection{std::cos(T), std::sin(T)}); }
 };
 
 }  // namespace
@@ -50,6 +86,12 @@
   const int Segments = std::max(2, static_cast<int>(std::ceil(Sweep / (2 * std::numbers::pi) * SegmentsPerTurn)));
   std::vector<TVertex> Out;
   // Segments + 1 points, so both ends of the arc are included.
+  Out.reserve(Segments + 1);
+  // A whole counter-clockwise ellipse from angle 0 passes exactly the tabled directions.
+  if (From == 0 && !Clockwise && Sweep == 2 * std::numbers::pi) {
+    for (const TDirection& D : TurnDirections()) Out.push_back(E.At(D));
+    return Out;
+  }
   for (int I = 0; I <= Segments; ++I) Out.push_back(E.At(From + (Clockwise ? -1 : 1) * Sweep * I / Segments));
   return Out;
 }
@@ -60,25 +102,30 @@
   // A corner radius never exceeds half the box, so opposite corners meet rather than overlap.
   const double RX = std::min(std::fabs(double(CornerW)) / 2, (Right - Left) / 2);
   const double RY = std::min(std::fabs(double(CornerH)) / 2, (Bottom - Top) / 2);
-  // Corner centres in the order the outline passes them, with the angle it starts at.
-  const struct {
-    double X, Y, From;
-  } Corners[] = {{Right - RX, Top + RY, 0}, {Left + RX, Top + RY, 0.5}, {Left + RX, Bottom - RY, 1},
-                 {Right - RX, Bottom - RY, 1.5}};
+  // Corner centres in the order the outline passes them, one for each quarter of the turn.
+  const TVertex Corners[] = {{Right - RX, Top + RY}, {Left + RX, Top + RY}, {Left + RX, Bottom - RY},
+                             {Right - RX, Bottom - RY}};
   // Each corner is a quarter turn of 16 steps, 17 points, so the outline has 68 points and the
   // polygon closes from the last corner back to the first.
   constexpr int Steps = SegmentsPerTurn / 4;
+  const auto& Directions = TurnDirections();
   std::vector<TVertex> Out;
-  for (const auto& C : Corners)
+  Out.reserve(4 * (Steps + 1));
+  // The direction a corner starts at, which is also the one the previous corner ends at.
+  int First = 0;
+  for (const TVertex& C : Corners) {
     for (int I = 0; I <= Steps; ++I) {
-      const double T = (C.From + 0.5 * I / Steps) * std::numbers::pi;
-      Out.push_back({C.X + RX * std::cos(T), C.Y - RY * std::sin(T)});
+      const TDirection& D = Directions[First + I];
+      Out.push_back({C.X + RX * D.Cos, C.Y - RY * D.Sin});
     }
+    First += Steps;
+  }
   return Out;
 }
 
 std::vector<TVertex> BezierVertices(base::TPoint From, const std::vector<base::TPoint>& Controls) {
   std::vector<TVertex> Out;
+  Out.reserve(Controls.size() / 3 * SegmentsPerCurve);
   TVertex P0{double(From.X), double(From.Y)};
   // Consumes three controls per curve; with 5 controls only one curve is made and the last two are
   // ignored.
@@ -86,11 +133,9 @@
     const TVertex P1{double(Controls[I].X), double(Controls[I].Y)};
     const TVertex P2{double(Controls[I + 1].X), double(Controls[I + 1].Y)};
     const TVertex P3{double(Controls[I + 2].X), double(Controls[I + 2].Y)};
-    // Starting at S = 1 leaves out each curve's start point, which the previous curve, or the
-    // caller, already supplies; S = 16 gives P3 exactly.
-    for (int S = 1; S <= SegmentsPerCurve; ++S) {
-      const double T = double(S) / SegmentsPerCurve, U = 1 - T;
-      const double W0 = U * U * U, W1 = 3 * U * U * T, W2 = 3 * U * T * T, W3 = T * T * T;
+    // The table leaves out each curve's start point, which the previous curve, or the caller,
+    // already supplies; its last entry gives P3 exactly.
+    for (const auto& [W0, W1, W2, W3] : CurveWeights) {
       Out.push_back({W0 * P0.X + W1 * P1.X + W2 * P2.X + W3 * P3.X, W0 * P0.Y + W1 * P1.Y + W2 * P2.Y + W3 * P3.Y});
     }
     P0 = P3;
